The self-check of the related-verses files confirms that topic lines parse and that each pointer finds its topic's line, but it doesn't ask whether the right topics are listed. A verse can lose a topic that covers it, or gain one that doesn't, and the files still pass, so readers would silently get wrong notes. The check should also report topics missing from or wrongly listed at a verse, topics out of order or repeated, lines that belong to no verse, and chapters whose file is missing, doubled or for no chapter of the text. Sound files must still pass, and existing messages stay.

CheckRelatedFiles is the last look at Nave's files as the program will read them. At present it does two things once the versification parses: it runs ParseTopicLine on each topic line, and for each verse of each chapter file it compares every pointer's offset and length with the topic line it names. Both are tests of form. Neither compares what a chapter file lists at a verse with what the topic lines say about that verse.

The gap comes from how the verse loop works. It asks ReadVerseTopics for a verse and then walks whatever comes back in listed. When the verse has no line, listed is empty, the inner loop does nothing and no fault is recorded. The parsed RelatedTopic, which holds the topic's references, is a local of the topic loop and is dropped at the end of each pass, so nothing later can notice that the empty answer is wrong.

Take a topic line of "1", a tab, "Aaron", a tab, and "EXO 6:16-20;EXO 6:23", which is 28 bytes long and the first line of topics.txt. EXO006.txt should then have lines for verses 16 to 20 and 23, each with "1:0:28". If the line for verse 18 is absent, the present lines find nothing at verse 18 and return no fault. With the new lines, topic 1 is known to cover verse 18, and the result holds "EXO006.txt: verse 18 lacks topic 1, whose references cover it".

The opposite slip passes today as well. Suppose the same file also has "21 1:0:28". The offset 0 and length 28 are right for topic 1, so the pointer comparison is satisfied, although neither reference covers verse 21. The new comparison reports "EXO006.txt: verse 21 lists topic 1, whose references do not cover it". A right pointer at the wrong verse is just what a test of offsets can't see.

The cure is to keep what the topic loop already learns. After ParseTopicLine succeeds, AddCoverage walks the topic's runs and adds its number under the ordinal of each verse they cover. The topics go in by ascending number, so each verse's list ascends, and comparing with the last entry is enough to keep a topic from entering twice when its runs overlap. The builder uses the same argument for topicsOfVerse.

I could instead hand CheckRelatedFiles the RelatedVerses and compare with topicsOfVerse directly. That would change a signature the builder's main program calls, and it would be a weaker test: the chapter lines are written from topicsOfVerse, so a mistake there would agree with itself. The references in the topic lines are a second account of the same facts, and they reach the check through the parser the program uses. For the same reason I don't share the marking loop with the builder.

The covering lists go in a std::map keyed by ordinal. Versification gives a verse's ordinal and a chapter's last verse but not its total number of verses, and a vector would need that total worked out first. With a map, a verse no topic covers simply gets an empty list on lookup. The Bible has some thirty-one thousand verses and the builder runs the check once, so the cost of the tree shouldn't matter.

Faults shouldn't breed needless further faults. If a topic line doesn't parse, its coverage is unknown, and every verse that rightly lists it would look wrong. The resolved flags prevent that: both directions of the comparison skip a topic whose flag is false, so the parse message stands alone unless a pointer is wrong too. AddCoverage also returns false when Ordinal gives -1 for an end of a run or the run goes backwards. ParseTopicLine probably refuses such references already, but the loop shouldn't depend on that.

A number outside topics.txt already has its message from the pointer test, so CompareWithCoverage passes over it before using it as an index. If such a number stands in place of a real one, the verse does get a second message saying that it lacks the real topic. I think that is right, since both statements are true and the second tells the maintainer what should have been there. The text of the pointer message stays as it is.

Order is part of the format too: the topics at a verse stand in topic order. The comparison reports a number that isn't greater than the one before it, which catches both a swapped pair and a topic listed twice. Membership among the listed numbers is tested with std::find and not with a binary search, because the listed numbers come from the file and may be unsorted. The covering list is sorted by construction, so std::binary_search is safe there.

Lines are looked up by verse number from 1 to the chapter's last verse, so a line for a verse past the end is never asked for. Counting settles it: the number of verses that gave topics must equal the number of lines in the chapter's entry. A second line for one verse also shows in that count, unless the reader itself objects to it first. When ReadVerseTopics fails, the loop still breaks as it does now, and the count is skipped because it would be incomplete.

The outer loop has a similar blind spot, since it visits only the entries in chapterFiles. A chapter with no entry is never examined, and two entries for one chapter are examined separately although they would go to the same file name. A set of the chapters seen catches the second, and a walk over the versification afterwards catches the first. RelatedFileLines opens an entry even for a chapter without topics, so sound files satisfy this. An entry whose chapter the versification lacks is reported by number and skipped, because its book may not be one that ChapterFileName can name.

One assumption deserves checking. AddCoverage needs a whole-chapter reference such as "NUM 17" to come out of ParseTopicLine with a first verse of 1 and the chapter's real last verse. The header promises the last verses, and the nearest-reference code probably needs real ends as well. If the first verse came back as 0, Ordinal would give -1 and sound data would be refused, so a test with a whole-chapter topic belongs beside this work.

Tests should start from files made by RelatedFileLines, over a versification of all 66 books, and expect an empty result, including a run across two chapters and overlapping references. Then each case spoils one thing: remove a verse's line, add a topic to an uncovered verse with a right pointer, swap two topics, add a line past the chapter's end, and remove or double a chapter entry. Each should give its own message. A spoiled topic line whose length is kept should give only the topics.txt message, which pins down the skipping.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "data/builder/books.h"
 #include "text/related_file.h"
@@ -37,7 +40,8 @@
     for (const VerseSpan& s : related.topics.back().refs)
       for (int v = order.Ordinal(s.first); v <= order.Ordinal(s.last); ++v) {
         std::vector<int>& list = related.topicsOfVerse[static_cast<size_t>(v)];
-        // Topics are numbered in turn, so a topic already listed is the last one.
+        // Topics are numbered in turn, so a topic already listed is the last one, and each list
+        // ascends, as CheckRelatedFiles asks.
         if (list.empty() || list.back() != number) list.push_back(number);
       }
   }
@@ -77,7 +81,8 @@
   for (int v = 0; v < order.Size(); ++v) {
     const VerseId& id = order.At(v);
     // Consecutive verses of a chapter share one entry. It is opened before the test for an empty
-    // list, so a chapter without topics still gets an entry, with no lines.
+    // list, so a chapter without topics still gets an entry, with no lines; CheckRelatedFiles asks
+    // for one entry a chapter.
     if (files.chapterFiles.empty() || files.chapterFiles.back().book != id.book ||
         files.chapterFiles.back().chapter != id.chapter)
       files.chapterFiles.push_back({id.book, id.chapter, {}});
@@ -124,8 +129,55 @@
   return text;
 }
 
+namespace {
+
+// Adds the topic's number at every verse its references cover, by the verse's ordinal. It works
+// from the parsed topic line, not from topicsOfVerse, so that a slip there can't agree with itself.
+// False when a reference runs backwards or has an end that the versification lacks.
+bool AddCoverage(const RelatedTopic& topic, int number, const Versification& versification,
+                 std::map<int, std::vector<int>>& covering) {
+  for (const VerseRun& run : topic.refs) {
+    const int first = versification.Ordinal(run.first);
+    const int last = versification.Ordinal(run.last);
+    if (first < 0 || last < first) return false;
+    for (int v = first; v <= last; ++v) {
+      std::vector<int>& list = covering[v];
+      // Overlapping references reach a verse twice; the topic is then the last one listed.
+      if (list.empty() || list.back() != number) list.push_back(number);
+    }
+  }
+  return true;
+}
+
+// Compares the topics listed at a verse with those whose references cover it. A topic whose line
+// could not be resolved is passed over, since its own fault is already reported.
+void CompareWithCoverage(const std::string& at, const std::vector<VerseTopic>& listed,
+                         const std::vector<int>& covering, const std::vector<bool>& resolved,
+                         std::vector<std::string>& faults) {
+  std::vector<int> numbers;
+  for (const VerseTopic& t : listed) {
+    // A number outside topics.txt is reported as a pointer to no line.
+    if (t.number < 1 || static_cast<size_t>(t.number) > resolved.size()) continue;
+    const std::string topic = " lists topic " + std::to_string(t.number);
+    // Not greater than the one before: swapped, or listed twice.
+    if (!numbers.empty() && t.number <= numbers.back())
+      faults.push_back(at + topic + " out of order");
+    numbers.push_back(t.number);
+    if (resolved[static_cast<size_t>(t.number - 1)] &&
+        !std::binary_search(covering.begin(), covering.end(), t.number))
+      faults.push_back(at + topic + ", whose references do not cover it");
+  }
+  for (int n : covering)
+    if (resolved[static_cast<size_t>(n - 1)] &&
+        std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+      faults.push_back(at + " lacks topic " + std::to_string(n) + ", whose references cover it");
+}
+
+}  // namespace
+
 // Joins the lines as file text and reads them back with the parsers, comparing each pointer with
-// offsets counted afresh. An empty result means no faults.
+// offsets counted afresh, and the topics listed at each verse with the references of the topic
+// lines. Every chapter must have one file. An empty result means no faults.
 std::vector<std::string> CheckRelatedFiles(const RelatedFiles& files) {
   std::vector<std::string> faults;
   std::string chapters, topics;
@@ -139,20 +191,42 @@
   std::string error;
   // Nothing further can be checked without the versification, so this fault is returned alone.
   if (!versification.Parse(chapters, error)) return {"chapters.txt: " + error};
+  std::vector<bool> resolved(files.topics.size(), false);  // by topic number - 1
+  std::map<int, std::vector<int>> covering;  // by verse ordinal: topic numbers, ascending
   for (size_t n = 0; n < files.topics.size(); ++n) {
+    const int number = static_cast<int>(n + 1);
     RelatedTopic topic;
-    if (!ParseTopicLine(files.topics[n], static_cast<int>(n + 1), versification, topic, error))
+    if (!ParseTopicLine(files.topics[n], number, versification, topic, error))
       faults.push_back("topics.txt: " + error);
-  }
+    else if (!AddCoverage(topic, number, versification, covering))
+      faults.push_back("topics.txt: topic " + std::to_string(number) +
+                       " has a reference that chapters.txt does not hold");
+    else
+      resolved[n] = true;
+  }
+  std::set<std::pair<int, int>> seen;  // book and chapter of each chapter file
   for (const RelatedFiles::Chapter& c : files.chapterFiles) {
+    const int lastVerse = versification.LastVerse(c.book, c.chapter);
+    if (lastVerse == 0) {
+      // Told by number, since the book may be none that has a code.
+      faults.push_back("chapters.txt: book " + std::to_string(c.book) + " has no chapter " +
+                       std::to_string(c.chapter));
+      continue;
+    }
+    const std::string name = ChapterFileName(c.book, c.chapter);
+    if (!seen.insert({c.book, c.chapter}).second) faults.push_back(name + ": made twice");
+    bool complete = true;
+    size_t withTopics = 0;
     std::string text;
     for (const std::string& l : c.lines) text += l + "\r\n";
-    for (int v = 1; v <= versification.LastVerse(c.book, c.chapter); ++v) {
+    for (int v = 1; v <= lastVerse; ++v) {
+      const std::string at = name + ": verse " + std::to_string(v);
       std::vector<VerseTopic> listed;
       if (!ReadVerseTopics(text, v, listed, error)) {
-        faults.push_back(ChapterFileName(c.book, c.chapter) + ": " + error);
+        faults.push_back(name + ": " + error);
         // One unreadable line ends the chapter's check, so the same fault isn't repeated for its
         // later verses.
+        complete = false;
         break;
       }
       for (const VerseTopic& t : listed) {
@@ -161,10 +235,21 @@
         // number of 0 would wrap i to a huge value.
         if (t.number < 1 || i >= offsets.size() || offsets[i] != t.offset ||
             files.topics[i].size() != t.length)
-          faults.push_back(ChapterFileName(c.book, c.chapter) + ": verse " + std::to_string(v) +
-                           " points at no line of topic " + std::to_string(t.number));
+          faults.push_back(at + " points at no line of topic " + std::to_string(t.number));
       }
-    }
-  }
+      CompareWithCoverage(at, listed, covering[versification.Ordinal({c.book, c.chapter, v})],
+                          resolved, faults);
+      if (!listed.empty()) ++withTopics;
+    }
+    // Lines are looked up by verse, so one for a verse past the chapter's end is never asked for
+    // and shows only in the count.
+    if (complete && withTopics != c.lines.size())
+      faults.push_back(name + ": " + std::to_string(c.lines.size()) + " lines for " +
+                       std::to_string(withTopics) + " listed verses");
+  }
+  // The loop above sees only the chapters that have a file.
+  for (int book = 1; book <= kBooks; ++book)
+    for (int c = 1; versification.LastVerse(book, c) > 0; ++c)
+      if (seen.count({book, c}) == 0) faults.push_back(ChapterFileName(book, c) + ": missing");
   return faults;
 }
